When a helper child process fails, the test that depends on it reports only a null pointer or an empty optional. If the child cannot open its file, if it ends or stays silent instead of answering, or if it sends an answer nobody expects, no text here names the file or how the child ended. A child that outlives its closed input is not mentioned either. In these cases, please have the test program's standard error say in plain words which child failed, what was missing and what state it was in, along with the child's own error output. Results returned to tests must stay the same.

Apart from the exception that leaves `holdFile` when its open fails, the two child routines and their parent-side handles report failure only through return values. `holdFileInChild` returns `nullptr` when `waitForReadyRead(60000)` fails, and `couldBeginAWrite` returns `std::nullopt` when no answer line arrives. Tests elsewhere in the program compare these results directly, for example by expecting `couldBeginAWrite()` to equal `true`. A failed comparison of that kind shows an empty optional, and the cause has to be found by hand.

Several different causes end in the same result. In `probeWriteLock`, a failing `xOpen` leads straight to `return 1`, so the SQLite result code is dropped. In `couldBeginAWrite`, a child that has exited, a child that is stuck and a child that printed an unknown word all give `std::nullopt`. The destructor ignores the result of `waitForFinished(60000)`, so a child that does not finish after its input closes leaves no explanation there.

The need is for text, not for different results. I keep `nullptr`, `std::nullopt`, the exit code 1 and the 60-second waits as they are, and I leave the words "held" and "free" alone because parent and child rely on them as their protocol. The messages go to standard error. Standard output is unsuitable for the child's messages because the parent treats any first output from the holding child as the sign that the file is held.

On the child side, the routine that hit the problem knows the most about it. `probeWriteLock` keeps the code from `xOpen` and prints the file name together with `sqlite3_errstr` of that code. `holdFile` calls `Database::open`, which throws `AppError` on failure. I catch with `catch (...)`, print which file could not be opened for exclusive use, and rethrow. The exception therefore still reaches whatever handles it today, and I don't have to assume anything about what `AppError` offers for printing. `Database` has a default constructor and move assignment, so `held` can be declared before the `try` and still live until the routine returns.

On the parent side, one helper, `describeFailure`, writes a sentence with the child's arguments, what the parent missed, and the child's state: still running, crashed, or exited with a code. It then repeats what the child wrote to its own standard error. That last step matters because a `QProcess` with separate channels keeps the child's error output in a buffer, and nobody would see it unless the parent reads it. If `startChild` forwards the error channel instead, the child's message appears directly and the helper finds nothing to repeat. Which channel mode `startChild` uses still has to be checked, but both of these work.

I considered adding the explanation to the return values, but that would change the types that the tests compare. Storing the file name in `WriteLockProbe` would need a new member in its declaration. `QProcess::arguments()` already holds what the child was started with, so the helper can take the file from there for both kinds of child.

Take a probe on a missing file, `/data/absent.mdb`. Under the present lines `xOpen` returns `SQLITE_CANTOPEN`, the child exits with code 1 and prints nothing, and the parent returns `std::nullopt`. Under the new lines the child writes "probe-write-lock cannot open /data/absent.mdb: unable to open database file". The parent still returns `std::nullopt`, but it first writes that the child gave no answer about the write lock and, once the process is seen to have ended, that it exited with code 1.

As a second example, suppose the child answers "busy". Today the comparisons with "free" and "held" both fail, and the result is the same `std::nullopt` as for silence. With the new text the parent says that the child gave the unexpected answer "busy" and that it is still running. The two situations can then be told apart, while the caller receives exactly the same value.

The destructor needs some care, because `waitForFinished` also returns false for a process that ended earlier. A child that exited after a failed open has already been described if it was asked, and it is not a child that refuses to stop. The destructor therefore reports only when the wait fails and the state is not `QProcess::NotRunning`. In the same way, if a dead probe is asked twice, the second message names the exit code again but has no error text to repeat, since the first call has read it. I accept that.

On the successful paths the helper is never called, so passing tests print nothing extra from this code. A test for this could start a probe on a missing path, check that `couldBeginAWrite()` is still `std::nullopt`, and check that the captured standard error contains the path and the exit code. A second one could call `holdFileInChild` on a file already held and expect `nullptr` together with a message naming that file. Neither should pin the full wording, because the command text depends on the arguments that `startChild` passes, which probably include more than the routine name and the file.

@@ -20,7 +20,15 @@
 
 int holdFile(const QStringList &arguments)
 {
-    Database held = Database::open(arguments.value(0), OpenMode::Exclusive);
+    Database held;
+    try {
+        held = Database::open(arguments.value(0), OpenMode::Exclusive);
+    } catch (...) {
+        // Only names the file; the error itself goes on to whoever handles it.
+        std::fprintf(stderr, "hold-file cannot open %s for exclusive use\n",
+                     QFile::encodeName(arguments.value(0)).constData());
+        throw;
+    }
     // The parent waits for this output, so it must be flushed here and not when the child exits.
     std::printf("held\n");
     std::fflush(stdout);
@@ -43,8 +51,12 @@
     auto *file = reinterpret_cast<sqlite3_file *>(storage.data());
     const QByteArray name = QFile::encodeName(arguments.value(0));
     int flags = 0;
-    if (vfs->xOpen(vfs, name.constData(), file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, &flags) != SQLITE_OK)
+    const int opened =
+        vfs->xOpen(vfs, name.constData(), file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, &flags);
+    if (opened != SQLITE_OK) {
+        std::fprintf(stderr, "probe-write-lock cannot open %s: %s\n", name.constData(), sqlite3_errstr(opened));
         return 1;
+    }
     char line[16];
     while (std::fgets(line, sizeof line, stdin)) {
         // Reserved is only tried once shared was granted; the unlock to none then lets go of
@@ -60,15 +72,37 @@
 }
 const ChildRoutineName ProbeWriteLock("probe-write-lock", &probeWriteLock);
 
+// Parent side: says on standard error which child failed, what the parent missed from it, how the
+// child stands, and what the child wrote to its own standard error.
+void describeFailure(QProcess &child, const QByteArray &missed)
+{
+    QByteArray state;
+    if (child.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + QByteArray::number(child.exitCode());
+    const QByteArray command = child.arguments().join(QLatin1Char(' ')).toLocal8Bit();
+    std::fprintf(stderr, "Child process (%s) %s; it %s.\n", command.constData(), missed.constData(),
+                 state.constData());
+    // Empty when the child wrote nothing, or when its standard error is passed on directly.
+    const QByteArray ownText = child.readAllStandardError().trimmed();
+    if (!ownText.isEmpty())
+        std::fprintf(stderr, "Its standard error: %s\n", ownText.constData());
+}
+
 } // namespace
 
 std::unique_ptr<QProcess> holdFileInChild(const QString &file)
 {
     auto holder = startChild(QStringLiteral("hold-file"), {file});
     // This waits for any first output, not for the text itself; if nothing arrives within 60
-    // seconds, the result is nullptr.
-    if (!holder->waitForReadyRead(60000))
+    // seconds, the result is nullptr and standard error says how the child stands.
+    if (!holder->waitForReadyRead(60000)) {
+        describeFailure(*holder, "did not say that it holds the file");
         return nullptr;
+    }
     return holder;
 }
 
@@ -78,7 +112,9 @@
 {
     // This ends the child's read loop, so the child closes the file and returns.
     m_child->closeWriteChannel();
-    m_child->waitForFinished(60000);
+    // The wait also fails for a child that ended earlier, which is no child left running.
+    if (!m_child->waitForFinished(60000) && m_child->state() != QProcess::NotRunning)
+        describeFailure(*m_child, "did not finish after its standard input closed");
 }
 
 std::optional<bool> WriteLockProbe::couldBeginAWrite()
@@ -86,14 +122,18 @@
     m_child->write("?\n");
     m_child->waitForBytesWritten(60000);
     // Waits for a whole answer line, since output can arrive in pieces.
-    while (!m_child->canReadLine())
-        if (!m_child->waitForReadyRead(60000))
+    while (!m_child->canReadLine()) {
+        if (!m_child->waitForReadyRead(60000)) {
+            describeFailure(*m_child, "gave no answer about the write lock");
             return std::nullopt;
+        }
+    }
     const QByteArray answer = m_child->readLine().trimmed();
     if (answer == "free")
         return true;
     if (answer == "held")
         return false;
+    describeFailure(*m_child, "gave the unexpected answer \"" + answer + "\"");
     return std::nullopt;
 }
 
